Saving the defaults can miss the real store file when that file is a symbolic link with a relative target and the folder holding it is reached through a link of its own, as dotfile setups often arrange it. The save then either fails, or it reports success after writing a different file, and the next read still returns the old texts. A save should replace the same file that opening the store path reaches. The links themselves must stay in place, and loops of links must still be refused.

`followLinks` decides which file a save replaces. It puts the store path into a `QFileInfo` and, while that is a link, moves on to `symLinkTarget()`, at most 40 times. It then returns `absoluteFilePath()`, or an empty string if the last name is still a link. The idea is right, because renaming a new file over the link itself would destroy the link. The weakness is how a relative target becomes an absolute path.

For a relative target, `symLinkTarget()` puts the link's folder in front as that folder is spelled in the path, and then cleans the result. Cleaning cancels a ".." against the component before it purely as text. The kernel works differently: it first enters the real folder, and ".." is then the parent of that real folder. The two agree as long as the folders involved are real ones. They part when one of those folders is itself a link.

Take a store path `/home/u/.config/Quarvet/Quarvet.conf`, where `/home/u/.config/Quarvet` is a link to `/data/conf/Quarvet` and `Quarvet.conf` in it is a link to `../shared/q.conf`. Opening the path reaches `/data/conf/shared/q.conf`. The present loop yields `/home/u/.config/shared/q.conf`. If `/home/u/.config/shared` does not exist, no new file can be created there and the save should fail. If it does exist, the save lands in an unrelated file. The reading side probably opens the store path directly, so it goes on returning the old texts after a save that claimed success. That second outcome is the worse one, because nothing tells the user about it.

I want each link resolved from the real folder it lies in. For every name, `realFolder` passes the folder part to `::realpath`, the last component is appended to the result, and `linkText` reads the link with `::readlink`, which returns the target uncleaned. A relative target is joined to the real folder, an absolute one is taken as it is, and the loop starts again with that name. In the example the first round gives `/data/conf/Quarvet/Quarvet.conf` with the text `../shared/q.conf`. The second round resolves the folder of `/data/conf/Quarvet/../shared/q.conf` to `/data/conf/shared`, finds no further link and returns `/data/conf/shared/q.conf`.

Calling `canonicalFilePath()` on the whole path would be shorter, but it returns an empty string when the final file is missing. A link whose target has not been written yet is a case the present loop resolves, and a first save through such a link should keep working. Making only the first folder canonical and keeping `symLinkTarget()` is not enough either, since a target such as `sub/../q.conf` with `sub` being a link would still be cleaned as text. Resolving only the folder of each name covers both cases.

A few edges need care. A loop of links still ends with an empty result: the bound stays at 40 followed links, now named `maxLinks`, and the loop examines one name more than that so that a chain of exactly 40 links is still accepted. A target whose folder is missing now gives an empty string too. No file could be created there before, so I expect that save to be refused as it was. When `::readlink` fails for any reason, the name counts as the final one, and opening it afterwards reports whatever is wrong with it.

The final `QDir::cleanPath` is safe because the folder part is already real by then, so no link is left for ".." to be cancelled against. It is there for a file directly below the root, where joining the pieces gives a doubled slash. The path shown to the user comes from `location()`, which the setup dialog uses, and nothing here needs that text to change.

A test should build the layout from the example in a temporary directory, with a decoy `shared` folder beside the linked one. After a write it should check that a read returns the new texts, that both links are still links, and that the decoy folder stays empty. A second case should save through a link whose target file does not exist yet, and a third should expect a refusal for two links that point at each other.

@@ -18,6 +18,8 @@
 // Qt's native format is an INI file here, which the store replaces by its own means.
 #define QUARVET_INI_STORE 1
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,7 @@
 const QString application = QStringLiteral("Quarvet");
 const QString temporaryMark = QStringLiteral(".saving-");
 constexpr int temporaryRandomLength = 12;
+constexpr int maxLinks = 40; // as many as Linux follows in one path
 
 // Where QSettings would put the user's file, with the rule of the XDG base directories that
 // it does not follow: a relative $XDG_CONFIG_HOME is ignored, and without an absolute $HOME
@@ -130,6 +133,23 @@
         fd = ::open(name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that the absolute `path` lies in, free of links and of ".."; empty when there is
+// no such folder.
+QByteArray realFolder(const QByteArray& path)
+{
+    const QByteArray written = path.left(path.lastIndexOf('/') + 1);
+    char folder[PATH_MAX];
+    return ::realpath(written.constData(), folder) ? QByteArray(folder) : QByteArray();
+}
+
+// The target of the link at `path` just as it is written there; empty for anything but a link.
+QByteArray linkText(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
 }
 
 // Closes on every path out; a file that was written is closed with closeChecked() instead.
@@ -207,13 +227,24 @@
 }
 
 // The file a save replaces: a store file that is a link keeps being one, and its target is
-// replaced, as QSettings has always done. Empty for a loop of links.
+// replaced, as QSettings has always done. Each link is resolved from the real folder it lies
+// in, as the system does on opening it; QFileInfo::symLinkTarget() cancels ".." in the text of
+// the path, which names another file when a folder in it is a link. Empty for a loop of links
+// and for a target whose folder is missing.
 QString followLinks(const QString& path)
 {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? QString() : info.absoluteFilePath();
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray folder = realFolder(name);
+        if (folder.isEmpty())
+            return {};
+        name = folder + '/' + name.mid(name.lastIndexOf('/') + 1);
+        const QByteArray link = linkText(name);
+        if (link.isEmpty())
+            return QDir::cleanPath(QFile::decodeName(name));
+        name = link.startsWith('/') ? link : QByteArray(folder + '/' + link);
+    }
+    return {};
 }
 
 qint64 milliseconds(const struct timespec& time)
